The input and modal tests of WidgetManager spell out the same steps call by call. Six left clicks are written as a press and a release with the point typed twice, and two tests open the dialog with the same four calls. The test that closes the dialog and checks the returned focus picks its steps, and then its expectation, through two parallel if chains over two flags. State each of these repeated steps once, and let each closing case name the focus widget it expects. The calls to the manager, their order and the checks must stay as they are.

The tests on the ManagerInput fixture drive the manager at the level of single events, which is right where a test looks at the state between a press and its release. In several places, though, the pair means no more than a click. The focus test presses at 30,20 and releases at 30,20, then does the same at 250,20. The popup test does it at 10,10, and the modal test does it at 30,20, 250,50 and 420,20. That makes six clicks, each two lines long, and in each one the coordinates and the button are typed twice.

The repetition has a real cost. If someone moves a widget and updates the press but not the release, the pair silently turns into a press at one point and a release at another, which is a different gesture. A reader also has to compare both lines before knowing that it is a plain click. I want the point to appear once, so that the two halves cannot drift apart.

The modal tests have a similar repetition one level up. Both ClosingTheDialogGivesTheFocusBack and TheModalStackPopsOnlyItsTopAndSkipsRemovedDialogs begin with the same four calls: SetFocus(&mA), AddWidget(&mD), PushBaseModal(&mD), SetFocus(&mK). The order matters, because A must have the focus when the push happens. PreModalInfo has an mPrevFocusWidget field for that purpose, and the closing test relies on getting A back. Nothing at either place says that the four calls form one unit.

The closing test has the more awkward problem. Its Case holds removeFirst and otherTakesFocus, and the loop body reads them twice: first in an if / else if that chooses what happens before the pop, then in an if / else if / else that chooses which pointer to expect. The expected result of a case is therefore not in the table. To learn what the row "popped while inside the tree" expects, I have to follow false, false down to the last branch and read nullptr there.

The two flags are not independent either. The third row sets both, and the branch for otherTakesFocus contains its own RemoveWidget(&mD), which duplicates the call in the branch for removeFirst. A row with removeFirst false and otherTakesFocus true would remove the dialog before the pop through the first branch, and then remove it again after the pop because !k.removeFirst holds. No row does this today, but the table permits a combination that contradicts its own flag.

For the clicks I add LeftClick(int x, int y) to ManagerInput, which calls MouseDown and then MouseUp with MouseCode::LEFT at the same point. I leave out a button parameter because the six clicks all use the left button, and an unused choice would only be noise. The modal tests derive from the same fixture, so they can use it as well. Tests that need to look between the two events keep calling MouseDown and MouseUp directly, and the comment on the helper says so.

For the dialog I add OpenDialogAndFocusK() to ManagerModal, holding the four calls in their present order, with a comment on why A gets the focus first. I considered a smaller helper that only adds and pushes the dialog, but then both callers would still have to repeat the two SetFocus calls around it, and the ordering that matters would stay spread over the tests. The test about widgets under a modal dialog does not use the helper: it focuses A with a click at 30,20 and reaches K with a click at 420,20, because the log of the click on K is part of what it checks.

In the closing test, the case keeps its name and removeFirst, while otherTakesFocus gives way to two pointers. The first, taker, is the widget given the focus just before the pop, or null for nobody. The second, focusAfter, is the widget expected to have the focus at the end, or null for none. The loop then has one straight sequence: open the dialog, remove it if removeFirst says so, hand the focus to taker if there is one, pop, and remove it now if that has not happened yet. A single EXPECT_EQ against focusAfter replaces the chain of three.

I could have kept the booleans and only computed the expected pointer with a nested conditional, but that would move the decision without putting it in the table. Splitting the cases into three tests would make each one plain, but would repeat the opening, the pop and the shared checks on mBaseModalWidget and mPreModalInfoList three times.

Take the third case, "someone else took it meanwhile". At present it is true, true: the first branch removes D and focuses B, the pop follows, the later removal is skipped, and the first expectation branch compares mFocusWidget with &mB. As true, &mB, &mB it removes D because removeFirst is set, focuses B because taker is not null, pops, skips the later removal and compares with &mB. The manager receives the same calls in the same order. The second case goes from false, false to false, nullptr, nullptr: nothing happens before the pop, the removal comes after it, and the expected focus is still nullptr.

The null check on taker has to stay in the loop. SetFocus(nullptr) is how the test clears the focus before the next case, so calling it without the check in the second case would take the focus away before the pop. In the second case that would change what is tested, since K is supposed to hold the focus through the pop. The comment in the old last branch explained this, and the comment above the table already says that K still has the focus and that the removal then leaves none, so I can drop the one in the branch.

No new test is needed, because the existing expectations pin the behaviour. The modal test compares the exact log of the click at 420,20, including K Down 10,10 b0 c1 and K Up 410,10 b0 c1, so a helper that swapped the two events or used another button would fail there. Neither helper contains an EXPECT, so a failure is still reported at the line of the test that makes the check, and the closing loop still prints k.name with each comparison.

@@ -150,6 +150,14 @@
         mLog.clear();
     }
 
+    // Presses and releases the left button at one screen point, with no motion in between. Tests
+    // that look at the state while the button is held call MouseDown and MouseUp themselves.
+    void LeftClick(int x, int y)
+    {
+        mManager.MouseDown(x, y, MouseCode::LEFT);
+        mManager.MouseUp(x, y, MouseCode::LEFT);
+    }
+
     std::string TakeLog()
     {
         const std::string all = Joined(mLog);
@@ -256,8 +264,7 @@
     LoggingWidget popup("P", &mLog, 0, 0, 50, 50);
     mManager.AddWidget(&popup);
     mManager.mPopupWidget = &popup;
-    mManager.MouseDown(10, 10, MouseCode::LEFT); // inside: it stays and takes the press
-    mManager.MouseUp(10, 10, MouseCode::LEFT);
+    LeftClick(10, 10); // inside: it stays and takes the press
     EXPECT_EQ(popup.mParent, &mManager);
     mLog.clear();
 
@@ -346,12 +353,10 @@
 TEST_F(ManagerInput, FocusFollowsPressesAndTheApplication)
 {
     mA.mWantsFocus = true;
-    mManager.MouseDown(30, 20, MouseCode::LEFT);
-    mManager.MouseUp(30, 20, MouseCode::LEFT);
+    LeftClick(30, 20);
     EXPECT_EQ(mManager.mFocusWidget, &mA);
     EXPECT_TRUE(mA.mHasFocus);
-    mManager.MouseDown(250, 20, MouseCode::LEFT); // B does not want it
-    mManager.MouseUp(250, 20, MouseCode::LEFT);
+    LeftClick(250, 20); // B does not want it
     EXPECT_EQ(mManager.mFocusWidget, &mA);
 
     // Pressed as 65 and then 16 but released as 16 and then 65: the releases come from a walk over
@@ -479,14 +484,23 @@
         mK.mWantsFocus = true;
         mD.AddWidget(&mK);
     }
+
+    // Gives A the focus, puts D into the tree as the modal dialog and moves the focus to K inside
+    // it. A has to come first: the push saves it as the widget a later pop may give the focus to.
+    void OpenDialogAndFocusK()
+    {
+        mManager.SetFocus(&mA);
+        mManager.AddWidget(&mD);
+        mManager.PushBaseModal(&mD);
+        mManager.SetFocus(&mK);
+    }
 };
 
 TEST_F(ManagerModal, WidgetsUnderAModalDialogAreUpdatedAndDrawnButNotTouchable)
 {
     Tern::RecordingImage screen(800, 600);
     mManager.mImage = &screen;
-    mManager.MouseDown(30, 20, MouseCode::LEFT);
-    mManager.MouseUp(30, 20, MouseCode::LEFT);
+    LeftClick(30, 20);
     mLog.clear();
 
     mManager.AddWidget(&mD);
@@ -498,11 +512,9 @@
     EXPECT_EQ(mManager.mFocusWidget, nullptr);
 
     mManager.MouseMotion(250, 50);
-    mManager.MouseDown(250, 50, MouseCode::LEFT);
-    mManager.MouseUp(250, 50, MouseCode::LEFT);
+    LeftClick(250, 50);
     EXPECT_EQ(TakeLog(), "");
-    mManager.MouseDown(420, 20, MouseCode::LEFT);
-    mManager.MouseUp(420, 20, MouseCode::LEFT);
+    LeftClick(420, 20);
     EXPECT_EQ(TakeLog(), "K Enter | K GotFocus | K Down 10,10 b0 c1 | K Up 410,10 b0 c1");
 
     // The modal masks stop input and not the frame: A and B are still updated and drawn. Siblings
@@ -533,32 +545,29 @@
     struct Case
     {
         const char* name;
-        bool removeFirst; // the shell removes a dialog before it pops it
-        bool otherTakesFocus;
+        bool removeFirst;   // the shell removes a dialog before it pops it
+        Widget* taker;      // given the focus just before the pop; null for nobody
+        Widget* focusAfter; // once D is both popped and removed; null for none
     };
     // Popping gives back the focus saved at the push only if no widget has it by then. Removing D
     // takes the focus from K, so the pop that follows restores A. Popped first, K still has the
     // focus and A gets nothing, and the removal then leaves none. In the last case B has taken the
     // focus and keeps it.
     const Case cases[] = {
-        {"removed, then popped", true, false},
-        {"popped while inside the tree", false, false},
-        {"someone else took it meanwhile", true, true},
+        {"removed, then popped", true, nullptr, &mA},
+        {"popped while inside the tree", false, nullptr, nullptr},
+        {"someone else took it meanwhile", true, &mB, &mB},
     };
     for (const Case& k : cases)
     {
-        mManager.SetFocus(&mA);
-        mManager.AddWidget(&mD);
-        mManager.PushBaseModal(&mD);
-        mManager.SetFocus(&mK);
-        if (k.otherTakesFocus)
+        OpenDialogAndFocusK();
+        if (k.removeFirst)
         {
             mManager.RemoveWidget(&mD);
-            mManager.SetFocus(&mB);
         }
-        else if (k.removeFirst)
+        if (k.taker != nullptr)
         {
-            mManager.RemoveWidget(&mD);
+            mManager.SetFocus(k.taker);
         }
         mManager.PopBaseModal(&mD);
         if (!k.removeFirst)
@@ -567,19 +576,7 @@
         }
         EXPECT_EQ(mManager.mBaseModalWidget, nullptr) << k.name;
         EXPECT_TRUE(mManager.mPreModalInfoList.empty()) << k.name;
-        if (k.otherTakesFocus)
-        {
-            EXPECT_EQ(mManager.mFocusWidget, &mB) << k.name;
-        }
-        else if (k.removeFirst)
-        {
-            EXPECT_EQ(mManager.mFocusWidget, &mA) << k.name;
-        }
-        else
-        {
-            // K kept the focus through the pop and lost it with the removal.
-            EXPECT_EQ(mManager.mFocusWidget, nullptr) << k.name;
-        }
+        EXPECT_EQ(mManager.mFocusWidget, k.focusAfter) << k.name;
         // The next case starts without a focus widget left over from this one.
         mManager.SetFocus(nullptr);
     }
@@ -588,10 +585,7 @@
 TEST_F(ManagerModal, TheModalStackPopsOnlyItsTopAndSkipsRemovedDialogs)
 {
     LoggingWidget second("E", &mLog, 600, 300, 100, 100);
-    mManager.SetFocus(&mA);
-    mManager.AddWidget(&mD);
-    mManager.PushBaseModal(&mD);
-    mManager.SetFocus(&mK);
+    OpenDialogAndFocusK();
     mManager.AddWidget(&second);
     // Takes the mouse but not the keyboard from the widgets below, so the focus may stay with K.
     mManager.PushBaseModal(&second, 0, WidgetFlag::Mouse);
